The quality line of a track shows a meaningless rate when the stored sample rate is zero or negative, such as "0 kHz" after the bit depth. Treat such a rate as unknown and leave it out, so that users see only real figures.

`quality` collects its figures in `parts`, and it does not treat them alike. The bit depth must be present and at least 1, and so must the bitrate, but the sample rate only has to be present. `track.sampleRate` is an optional integer, so a stored 0 passes that test and goes to `kilohertz`, which formats it like any other number. This happens in the lossless branch and again in the fallback for other codecs that have no usable bitrate.

A FLAC track with a bit depth of 16 and a sample rate of 0 currently reads "FLAC · 16 bits / 0 kHz"; it will read "FLAC · 16 bits". An MP3 track with no bitrate and a rate of 0 currently reads "MP3 · 0 kHz". With the rate left out, `parts` stays empty, so the existing `parts.empty()` check returns the plain name "MP3". A negative rate is dropped in the same way, whereas 44100 still gives "44,1 kHz".

I prefer to put the condition in one small helper that both branches call, because repeating the comparison would let the two branches drift apart. I don't want the check inside `kilohertz`: it returns text, so an empty result would still be pushed into `parts` and leave a dangling separator. It also probably serves the public `sampleRate` function, which callers use directly with their own rates and whose results should not change. The limit of at least 1 matches the one already used for bit depth and bitrate.

The last branch becomes a plain `else`, since the helper decides whether there is anything to add. The comment about the fallback should also mention the bare name. A test should pin a lossless track with a rate of 0, with and without a bit depth, a lossy track with neither a usable bitrate nor a usable rate, and a negative rate. A lossy track with a rate of 48000 and no bitrate should still show "48 kHz".

@@ -70,6 +70,14 @@
     std::string text(buffer, end);
     std::replace(text.begin(), text.end(), '.', ',');
     return text + " kHz";
+}
+
+// Adds the sample rate to the figures of a quality line. A rate below 1 is as good as unknown, like
+// a bit depth or a bitrate below 1, and adds nothing.
+void appendSampleRate(std::vector<std::string>& parts, const Track& track) {
+    if (track.sampleRate && *track.sampleRate >= 1) {
+        parts.push_back(kilohertz(*track.sampleRate));
+    }
 }
 
 bool isLosslessName(std::string_view name) {
@@ -216,15 +224,14 @@
         if (track.bitDepth && *track.bitDepth >= 1) {
             parts.push_back(integerText(*track.bitDepth) + " bits");
         }
-        if (track.sampleRate) {
-            parts.push_back(kilohertz(*track.sampleRate));
-        }
+        appendSampleRate(parts, track);
     } else if (track.bitrate && *track.bitrate >= 1) {
         // Any codec outside the lossless four comes here, DSD included; without a bitrate of at
-        // least 1 it falls back to the sample rate.
+        // least 1 it falls back to the sample rate, and without a rate of at least 1 to the bare
+        // name.
         parts.push_back(integerText(std::llround(static_cast<double>(*track.bitrate) / 1000)) + " kb/s");
-    } else if (track.sampleRate) {
-        parts.push_back(kilohertz(*track.sampleRate));
+    } else {
+        appendSampleRate(parts, track);
     }
     if (parts.empty()) {
         return name;
